Orient takes a hair's direction from the root and key 1. When key 1 sits exactly on the root, that pair gives no direction, so turning toward the stroke or the brush point ignores where the hair points. Such hairs should turn by their real direction.

`orient_rotation` reads the world positions of keys 0 and 1 and passes them as `w0` and `w1` to the stroke mode and the brush-point mode. That pair is all these modes learn about the hair's direction. If key 1 has exactly the root's position, the difference between the two is zero, and whatever axis results cannot depend on the later keys, even when those keys give the hair a clear direction. The motion mode receives only `w0`, so it does not have this problem.

I want the direction to come from the first key whose position differs from the root's. Returning early when key 1 coincides with the root would be simpler, but it would leave a perfectly visible hair unturned. Using the tip instead would change the result for every curved hair. Taking the first distinct key still yields key 1 for an ordinary hair, so its inputs stay as they are. I compare the components exactly rather than against a tolerance, because a tolerance would also skip very short but valid first segments. The rotation functions keep their signatures, so the tests that call them directly with their own `w0` and `w1` are unaffected.

The stroke mode also takes a length, and that has to follow the same key. Today it reads key 1's `length` and falls back to key 0's when that is not positive, which covers a two-key hair. The general form reads the chosen key's `length` and falls back to the key before it, whose segment ends at the chosen key. For key 1 this is the same pair of reads. If all keys sit on the root there is no direction to find, so key 1 remains the answer. A NaN coordinate compares as different, so a NaN in key 1 also still selects key 1.

Take keys at (0, 0, 0), (0, 0, 0) and (0, 0, 1), with lengths 0, 1 and 0. At present `w1` is (0, 0, 0) and `length1` is 1. With the new selection, `w1` is (0, 0, 1); key 2's length is 0, so key 1's length of 1 stands in. If key 1 is at (0, 0, 0.5) instead, both versions pass (0, 0, 0.5). A test should pin down that the three-key hair turns as `orient_rotation_to_brush_point` and `orient_rotation_to_stroke` prescribe for the root and key 2, and that a hair with all its keys on the root still gives finite positions.

@@ -28,21 +28,34 @@
   return host_ptr(static_cast<const void*>(brush_edit_key(point, k)), EditKey::world_position);
 }
 
+// The first key whose world position differs from the root's: it gives the hair's
+// direction at the root. Key 1 when every key sits on the root.
+int32_t direction_key(void* point) {
+  const float* w0 = key_world(point, 0);
+  const int32_t n = brush_point_key_count(point);
+  for (int32_t k = 1; k < n; k++) {
+    const float* w = key_world(point, k);
+    if (w[0] != w0[0] || w[1] != w0[1] || w[2] != w0[2]) return k;
+  }
+  return 1;
+}
+
 // Rotation R and angle theta of the three orient modes; theta 0 moves nothing.
 float orient_rotation(const BrushStrokeContext* ctx, void* point, float fac, float rotation[3][3]) {
+  const int32_t dir_key = direction_key(point);
   const float* w0 = key_world(point, 0);
-  const float* w1 = key_world(point, 1);
+  const float* w1 = key_world(point, dir_key);
   switch (ctx->orient_mode) {
     case 1:
       return orient_rotation_about_motion(ctx, w0, fac, rotation);
     case 2:
       return orient_rotation_to_brush_point(ctx, w0, w1, fac, rotation);
     default: {
-      // Only the scale's sign matters (the frame normalises its vectors); on a
-      // two-key hair key 1 is the tip, whose length field is 0, and a zero
-      // scale would cancel the turn: the first segment's length stands in.
-      float length1 = host_get(brush_edit_key(point, 1), EditKey::length);
-      if (!(length1 > 0.0f)) length1 = host_get(brush_edit_key(point, 0), EditKey::length);
+      // Only the scale's sign matters (the frame normalises its vectors); when
+      // the direction key is the tip, its length field is 0, and a zero scale
+      // would cancel the turn: the length of the segment ending at it stands in.
+      float length1 = host_get(brush_edit_key(point, dir_key), EditKey::length);
+      if (!(length1 > 0.0f)) length1 = host_get(brush_edit_key(point, dir_key - 1), EditKey::length);
       return orient_rotation_to_stroke(ctx, w0, w1, length1, fac, rotation);
     }
   }
